When HALVQ_DET_DUMP holds something that is not a retrace number, such as "30,60-90", reading stops there and the rest is dropped without a word. If nothing was read and no hash file is set, the run prints nothing at all. Please say on standard error which part of the text is ignored and why, so that missing memory images are noticed at start-up. What gets dumped must stay the same.

ParseDumpText reads numbers separated by "," and, as its comment says, stops at the first place where no number can be read, counting a number past 32 bits as none. It returns only the set of numbers read so far, so the place where it stopped is lost. GetSettings then prints the start-up line only when there is a hash path or at least one dump. A misspelt list therefore shows up at best as a smaller dump count, and at worst as no output, exactly like an unset variable. A determinism run has to reach the chosen retrace before the absence of an image is noticed, so the mistake should be reported before the run gets going.

I keep the stopping rule as it is, because skipping a bad entry and reading on would change which images are written. What is missing is only the position, so ParseDumpText takes its text by reference and leaves in it the part that was not read. The report belongs in GetSettings, which handles the environment, and not in ParseSettings, which the tests and a fuzz target call with arbitrary texts and which should stay silent. ParseSettings returns only a Settings, and I do not want a new field there for one message, so GetSettings runs ParseDumpText once more on its own view of the text. That costs a second pass over a short string, and only when one of the variables is set.

With "30,60-90" the set is 30 and 60 today, and the start-up line counts 2 dumps without mentioning "-90". Afterwards the set is the same, but a line before the start-up line says that HALVQ_DET_DUMP is ignored from "-90" on because a retrace number is expected there. With "4294967296" and no hash file, today's output is empty. Afterwards the message quotes that number and says that it does not fit 32 bits. The first character of the unread part is enough to tell the two reasons apart: a run of digits can only be refused for its size.

A list that ends in a comma, such as "30,", must not be reported: the comma is consumed after the number, so nothing is left over. Trailing blanks should be harmless too, since the loop probably skips blanks before it looks for digits, but that still has to be checked. The reference parameter also needs a modifiable string_view from each caller. ParseSettings receives dumpText by value, so its call should compile unchanged and alter only its own copy. In GetSettings, unread views the local string dumpText, which outlives the message, and the explicit length in the format avoids relying on a terminator.

A test should set the variable, capture standard error and pin down the quoted part for a stray character and for a number past 32 bits, and the absence of the message for "30,60" and "30,". Because the process-wide recorder reads the environment only on its first call, each of these cases probably needs its own process. The existing expectations on the parsed sets should hold as they are.

@@ -48,8 +48,9 @@
 }
 
 // Numbers separated by one "," each; reading stops at the first place where
-// no number can be read (a number past 32 bits is none).
-std::set<uint32_t> ParseDumpText(std::string_view text) {
+// no number can be read (a number past 32 bits is none). `text` is left as
+// the part from that place on: empty when all of it was read.
+std::set<uint32_t> ParseDumpText(std::string_view& text) {
   std::set<uint32_t> dumps;
   size_t at = 0;
   while (at < text.size()) {
@@ -62,6 +63,7 @@
     at = end;
     if (at < text.size() && text[at] == ',') ++at;
   }
+  text.remove_prefix(at);
   return dumps;
 }
 
@@ -102,6 +104,18 @@
   // Unset variables cost nothing, not even the user-data lookup.
   if (hashText.empty() && dumpText.empty()) return Settings{};
   Settings settings = ParseSettings(hashText, dumpText, RuntimeConfigFile::ApplicationDataDirectory());
+  // Said apart from the start-up line, which is left out when there is neither
+  // a hash file nor a readable number: a misspelt list would otherwise look
+  // like an unset variable.
+  std::string_view unread = dumpText;
+  ParseDumpText(unread);
+  if (!unread.empty()) {
+    // Digits are only refused for their size.
+    const char* reason =
+        IsDigit(unread.front()) ? "the number does not fit 32 bits" : "a retrace number is expected there";
+    std::fprintf(stderr, "%sHALVQ_DET_DUMP is ignored from \"%.*s\" on: %s\n", kPrefix,
+                 static_cast<int>(unread.size()), unread.data(), reason);
+  }
   if (!settings.hashPath.empty() || !settings.dumps.empty()) {
     std::fprintf(stderr, "%shashes every %u retraces to %s, %zu dump(s)\n", kPrefix, settings.interval,
                  RuntimeConfigFile::PathToUtf8(settings.hashPath).c_str(), settings.dumps.size());
